The tests check a first application closely, but they check the runs over a patch that already holds its undo section much less. It is not pinned down that a stored section still rolls back once the patch file is read again, that overlapping lines or a run that ends early survive a later run, or that a target holding only part of the patch can be completed or restored. A write that fails partway through such a run is not covered either. These are the runs people rely on to recover their firmware, so please cover those cases without weakening any existing check.

A patch file goes through two stages. Unless the original bytes were recorded in it when it was made, it has no undo section on first use, and the run adds one. From then on it carries the section, and every further run is either a re-application or a roll back over what the file holds. The second stage matters more to a user in trouble, because a roll back from a stored section is what brings the firmware back. That stage is what I want to cover better.

The parameterised `FirstApplication` suite is a good place to start. Its rows spell out the section that each kind of patch file ending should receive, for example `0010:1011` and `20:20` for the file that ends with CR LF. Its existing test finishes with `ExpectFilesReleased()` and never uses the stored section to restore anything. I add a second test to the same fixture. It applies the patch, replaces `patchList` with what `LoadPatchList(patch)` gives, rolls back, and expects `CountingBytes(64)` again. Every row then covers the round trip through the file.

Reloading the list is the point of that test. A roll back that uses the list still in memory takes its lines from there, not from a fresh reading of the file. With the list loaded again, the line breaks around the marker have to be read correctly before the roll back can find its lines. I also compare the patch file after the roll back with the text the application should have left in it, since a roll back has no reason to change it.

Overlapping lines need a case of their own. With code lines `10:AABBCC`, `11:DD` and `0F:EEFF`, the bytes from 0F to 12 end up as EE FF DD CC, because a later line wins over an earlier one. The undo lines `10:101112`, `11:11` and `0F:0F10` all hold original bytes. I start from a target that has EE FF at 0F and originals at 11 and 12. The re-application must produce all four patched bytes, and the roll back must then restore 0F 10 11 12.

That starting point is deliberate. The byte at 10 is FF, although the first code line says AA for that offset. A check that judged each code line separately would find FF to be neither the AA of that line nor the original 10, and would refuse a perfectly good target. The declared contract is that a byte is acceptable when it is the patch's or the one its undo data holds, so the last line over a byte has to decide. The new case makes a mistake there show up as a failure.

A run can also end early, at a line without a colon. The existing test for that uses `10:AA`, then `not a patch line`, then `20:BB`, and expects the first application to return false. What such a patch does afterwards is a separate question. The new test gives the same code lines with an undo section holding `10:10`. The re-application writes AA at offset 10, returns false and shows `kErrors`. The roll back returns true, because every line of its own section can be used.

`BytesInPlace` already has a row for a re-application over a half-patched target and one for a roll back where nothing is left to undo. There is no row for a roll back of a target that is only partly patched. There is also none where the boundary between patched and original bytes falls inside a line. I add three rows to fill this in, and all of them expect the target to be written.

One row shows the values well. The stock patch has `10:AABB` with undo bytes 50 51, and `20:CC` with undo byte 60. The row `RollingBackWhatStopsInsideALine` starts from the patched target with 50 put back at offset 10, so the line at 10 reads 50 BB. The expected result is the full stock content, 50 51 at 10 and 60 at 20, with a changed time of last write. Today no row describes that state.

The body of that suite gets a little stricter for all its rows. It now watches the target and requires that the one message shown finds the finished content there. A success message that came too early would therefore fail. It also compares the patch file with `kFresh + kSection` and checks that both files are released. These checks apply equally to the rows in which nothing has to be written.

Write failures are the largest piece. `FailedRollBackWriteIsNeverReportedAsSuccess` uses `10:AA` with undo line `10:10`, and its target is the default `CountingBytes(64)`, so offset 10 already holds the undo byte. I leave that test exactly as it is. Beside it I add a suite, `TargetWriteFailure`, that starts each run from the opposite state of the stock target, so every line has something to change. Its rows combine both operations with a device error that stores nothing and a full disk that lets one byte through.

Each case checks the error text, that no message was shown, that the patch file is unchanged and that both files are released. It then does one of two things without the fault. One test repeats the same run and expects it to finish, and the other runs the opposite operation and expects the starting content. For a re-application cut short after one byte, the first gives `kPatched` and the second gives `Stock()`.

I considered asserting the exact target content right after the failure. The engine probably puts landed bytes back for these runs as it does for a first application, but the checks I can lean on here do not establish that for a roll back. What follows from the contract is that each byte is still the patch's or its undo data's, so either run must be accepted. That is also what a user needs, so I pin the recovery and say nothing about the state in between.

The large model test gets the same treatment at scale. After its re-application from the loaded list, I write a target made of `expected` up to 6 MiB and `original` from there on. The long line starts at 4 MiB and is 5 MiB long, so the cut falls inside it. Applying must give `expected` again, and the roll back, now from the loaded list, must give `original`. This runs for both the overlapping and the separate lines, at the cost of one more target-sized file write and two more operations per variant.

Nothing outside the tests has to move. The new cases use helpers that the fixtures and the test support header already offer, such as `Patched`, `Stock`, `WriteFile` and `ExpectFilesReleased`, and the fault goes through the existing `TFileSeam`. I keep the small helper functions for the failing runs inside their fixture, because the before and after states only make sense for these two operations. The existing expectations all stay as strict as they are.

@@ -67,6 +67,22 @@
     ExpectFilesReleased();
 }
 
+TEST_P(FirstApplication, StoresASectionThatRollsBackOnceReadAgain)
+{
+    Given(GetParam().patchText);
+    messages.Watch(target);
+    ASSERT_TRUE(Apply());
+
+    // As a later run of the program finds the patch: from its file, not from memory.
+    patchList = LoadPatchList(patch);
+    EXPECT_TRUE(RollBack());
+    EXPECT_EQ(ReadFile(target), CountingBytes(64));
+    EXPECT_EQ(ReadFile(patch), GetParam().patchText + GetParam().appended);
+    ASSERT_EQ(messages.shown, (std::vector<std::string>{kNoUndo, kSuccess, kSuccess}));
+    EXPECT_EQ(messages.watchedWhenShown[2], CountingBytes(64));
+    ExpectFilesReleased();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PatchFileEndings, FirstApplication,
     ::testing::Values(
@@ -152,6 +168,21 @@
     EXPECT_EQ(ReadFile(target), CountingBytes(64));
 }
 
+// The patch's byte at an offset is that of the last line over it: the target here holds FF at
+// 10, which the first line alone would not account for, and the originals from 11 on.
+TEST_F(PatchOps, OverlappingLinesOfALoadedPatchOverAHalfPatchedTarget)
+{
+    const std::string text = "Firmware=X\r\n[Patch_Code]\r\n10:AABBCC\r\n11:DD\r\n0F:EEFF\r\n"
+                             "\r\n[Patch_Undo]\r\n10:101112\r\n11:11\r\n0F:0F10\r\n";
+    Given(text, Patched(CountingBytes(64), 0x0F, "\xEE\xFF"s));
+    EXPECT_TRUE(Run(TOperation::Reapplication));
+    EXPECT_EQ(ReadFile(target), Patched(CountingBytes(64), 0x0F, "\xEE\xFF\xDD\xCC"s));
+    EXPECT_TRUE(RollBack());
+    EXPECT_EQ(ReadFile(target), CountingBytes(64));
+    EXPECT_EQ(ReadFile(patch), text);
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{kSuccess, kSuccess}));
+}
+
 TEST_F(PatchOps, RunEndsAtALineWithoutColon)
 {
     Given("Firmware=X\r\n[Patch_Code]\r\n10:AA\r\nnot a patch line\r\n20:BB\r\n");
@@ -160,6 +191,21 @@
     EXPECT_EQ(Lines(undoList), (std::vector<std::string>{"10:10"}));
     EXPECT_EQ(messages.shown, (std::vector<std::string>{kNoUndo, kErrors}));
     ExpectListFollowsFile();
+}
+
+// The undo section covers just the lines that the run takes: applying again ends at the same
+// line, and the roll back goes through its whole section.
+TEST_F(PatchOps, LaterRunsOfAPatchWhoseRunEndsEarly)
+{
+    const std::string text = "Firmware=X\r\n[Patch_Code]\r\n10:AA\r\nnot a patch line\r\n20:BB\r\n"
+                             "\r\n[Patch_Undo]\r\n10:10\r\n";
+    Given(text);
+    EXPECT_FALSE(Run(TOperation::Reapplication));
+    EXPECT_EQ(ReadFile(target), Patched(CountingBytes(64), 0x10, "\xAA"s));
+    EXPECT_TRUE(RollBack());
+    EXPECT_EQ(ReadFile(target), CountingBytes(64));
+    EXPECT_EQ(ReadFile(patch), text);
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{kErrors, kSuccess}));
 }
 
 TEST_F(PatchOps, EmptyLineInsideTheUndoSectionEndsTheRollBack)
@@ -201,9 +247,14 @@
     std::filesystem::last_write_time(target, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400));
     const auto longAgo = std::filesystem::last_write_time(target);
 
+    messages.Watch(target);
     EXPECT_TRUE(Run(c.operation));
     EXPECT_EQ(ReadFile(target), c.targetAfter);
     EXPECT_EQ(std::filesystem::last_write_time(target) != longAgo, c.written);
+    EXPECT_EQ(ReadFile(patch), test::kFresh + test::kSection);
+    // The one message finds the target complete.
+    EXPECT_EQ(messages.watchedWhenShown, (std::vector<std::optional<std::string>>{c.targetAfter}));
+    ExpectFilesReleased();
     EXPECT_EQ(messages.shown, (std::vector<std::string>{kSuccess}));
 }
 
@@ -215,7 +266,13 @@
                       TInPlaceCase{"ApplyingToTheOriginal", TOperation::Reapplication, test::Stock(), test::kPatched,
                                    true},
                       TInPlaceCase{"RollingBack", TOperation::RollBack, test::kPatched, test::Stock(), true},
-                      TInPlaceCase{"RollingBackWhatIsOut", TOperation::RollBack, test::Stock(), test::Stock(), false}),
+                      TInPlaceCase{"RollingBackWhatIsOut", TOperation::RollBack, test::Stock(), test::Stock(), false},
+                      TInPlaceCase{"ApplyingWhatStopsInsideALine", TOperation::Reapplication,
+                                   Patched(test::Stock(), 0x10, "\xAA"s), test::kPatched, true},
+                      TInPlaceCase{"RollingBackWhatIsHalfIn", TOperation::RollBack,
+                                   Patched(test::Stock(), 0x10, "\xAA\xBB"s), test::Stock(), true},
+                      TInPlaceCase{"RollingBackWhatStopsInsideALine", TOperation::RollBack,
+                                   Patched(test::kPatched, 0x10, "\x50"s), test::Stock(), true}),
     test::CaseName);
 
 // ---- Runs that change neither file: they end at once with the errors message, or raise an
@@ -480,6 +537,68 @@
     EXPECT_TRUE(RollBack());
     EXPECT_EQ(ReadFile(target), CountingBytes(64));
 }
+
+struct TFailedWriteCase {
+    const char* name;
+    TOperation operation;
+    // Of each write, how many bytes land before it fails.
+    std::size_t bytesStored;
+    int error;
+};
+
+// Runs over a patch that holds its undo section. Whatever landed before the failure, each
+// byte under the lines is still the patch's or its undo data's, so both runs stay possible.
+class TargetWriteFailure : public PatchOps, public ::testing::WithParamInterface<TFailedWriteCase> {
+protected:
+    static TOperation Opposite(TOperation operation)
+    {
+        return operation == TOperation::RollBack ? TOperation::Reapplication : TOperation::RollBack;
+    }
+    static std::string TargetAfter(TOperation operation)
+    {
+        return operation == TOperation::RollBack ? test::Stock() : test::kPatched;
+    }
+
+    // The case's run, from a target where every line has something to change.
+    void RunIntoTheFailure()
+    {
+        const TFailedWriteCase& c = GetParam();
+        const std::string text = test::kFresh + test::kSection;
+        Given(text, TargetAfter(Opposite(c.operation)));
+        TFileSeam seam([&c](TFileCall call, const std::string&, std::uint64_t, std::size_t size) {
+            return call == TFileCall::Write ? TCallVerdict{c.bytesStored, c.error} : TCallVerdict{size, 0};
+        });
+        EXPECT_EQ(ErrorOf([&] { Run(c.operation, &seam); }), test::IoError(c.error, "writing", FullPath(target)));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(ReadFile(patch), text);
+        ExpectFilesReleased();
+    }
+};
+
+TEST_P(TargetWriteFailure, LetsTheSameRunGoThroughAfterwards)
+{
+    RunIntoTheFailure();
+    EXPECT_TRUE(Run(GetParam().operation));
+    EXPECT_EQ(ReadFile(target), TargetAfter(GetParam().operation));
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{kSuccess}));
+}
+
+TEST_P(TargetWriteFailure, LetsTheOppositeRunGoThroughAfterwards)
+{
+    RunIntoTheFailure();
+    const TOperation opposite = Opposite(GetParam().operation);
+    EXPECT_TRUE(Run(opposite));
+    EXPECT_EQ(ReadFile(target), TargetAfter(opposite));
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{kSuccess}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TargetWriteFailure,
+    ::testing::Values(TFailedWriteCase{"ReapplicationDeviceError", TOperation::Reapplication, 0, kDeviceError},
+                      TFailedWriteCase{"ReapplicationCutShort", TOperation::Reapplication, 1, kDiskFull},
+                      TFailedWriteCase{"RollBackDeviceError", TOperation::RollBack, 0, kDeviceError},
+                      TFailedWriteCase{"RollBackCutShort", TOperation::RollBack, 1, kDiskFull}),
+    test::CaseName);
 
 TEST_F(PatchOps, FailedRollBackWriteIsNeverReportedAsSuccess)
 {
@@ -547,6 +666,14 @@
     patchList = LoadPatchList(patch);
     ASSERT_TRUE(Apply());
     EXPECT_TRUE(ReadFile(target) == expected);
+    // So does one over a target that holds the patch only up to a point inside the long line;
+    // the undo section as loaded then takes it all out again.
+    const std::size_t cut = 6u << 20;
+    test::WriteFile(target, expected.substr(0, cut) + original.substr(cut));
+    ASSERT_TRUE(Apply());
+    EXPECT_TRUE(ReadFile(target) == expected);
+    ASSERT_TRUE(RollBack());
+    EXPECT_TRUE(ReadFile(target) == original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LargeTargetModel, ::testing::Bool(),
